The learner facts are tested for staleness only through the centre mode and the seat's username. If a read connection kept serving an old practice count, open exam or exam clock after a write, the tests would still pass. The comparison with the separate reads also asks about the "learn" surface alone.

Please cover the whole of the facts: every repeated read should be held against the separate reads, "me" should be compared as well as "learn", and settings, seat, open exam, time used and practice should each be seen to change promptly. Keep what is checked today.

The helper `read_many` reads the facts of seat "a" on "learn" thirty times and collects what it sees in a set. The idea is sound: if one read connection still serves an old value, the set gets a second entry and the comparison in the test fails. The weakness is in what goes into the set, which is only `facts.centre.mode` and the seat's `username`.

`LearnerFacts` holds more than that. It also carries `practice`, with the number of finished sessions and the latest start among them, and `open_session`, with the id, duration and time used of the open exam. A heartbeat answers from that clock, so a stale one matters to a learner more directly than a stale username does. The present helper would let it through.

An example shows the gap. Say seat "a" has exam "1" open, the exam is finished, and one connection goes on serving the facts it kept before. Under the present lines both the fresh and the stale read record ("centre", "ada"), so the set has one entry and the test passes. If the entry also carries the number of finished sessions and the open exam's id, the fresh read records ("centre", "ada", 1, "") and the stale one ("centre", "ada", 0, "1"). The set then has two entries and the comparison fails.

So `Seen` becomes a set of tuples: mode, username, finished sessions and open exam id. I considered putting whole `LearnerFacts` values into the set, but that struct declares only `operator==` and a set needs an ordering. A tuple of strings and a number already has one. GoogleTest also prints it readably when a comparison fails, whereas a plain struct without a printer comes out as bytes.

A tuple of four values still leaves out the duration, the time used, the latest practice and the other seat columns. For those I rely on a second check in every round: the facts just read are compared with the separate reads of the same seat and surface. The loop over seats a to d already makes exactly that comparison, but inline. Moving it into a fixture method, `expect_separate_reads`, lets both the seat loop and `read_many` use it, so the two cannot drift apart in what they regard as the whole of the facts.

The open exam needs a little care in that method. `find_open_session` returns a whole session row, while the facts hold only a clock. The present loop asserts that both sides agree on `has_value()` and then dereferences them. Inside a helper, a fatal assertion would leave only the helper and not the test, so I would rather not depend on it. Building an `std::optional<OpenSessionClock>` from the row and comparing the two optionals covers presence and content in one check, with nothing to dereference unsafely.

The messages must not get worse through the move. The present checks append the seat to some failures with `<< seat`. A `SCOPED_TRACE` naming both the seat and the surface does this for every check in the helper, which is needed now that two surfaces are in play.

Surfaces are the other gap. The seat loop asks `learner_facts` for "learn" only, although the contract of `learner_facts` says that the open exam is the one of the given surface. Asking for "me" too, for each of the four seats, compares that argument with `find_open_session` for more than one value. Seat b is the interesting case, because session 4 is open on "me" while nothing of seat b is open on "learn".

Comparing two reads with each other has a limit that the comment after the loop already states: both could be wrong in the same way. The fixed answers there cover the open exam on "learn" and the centre settings. I want two more. The practice of seat a is one finished session, last started at 2027-01-01T10:00:00.000Z, because session 1 is the only finished one of that seat. The clock of seat b on "me" is session "4" with 60 seconds and none used.

For change over time I prefer a test of its own to stretching the one about other connections and processes. That one is about who makes the change, and it ends early on a machine without the sqlite3 tool. The new test is about which part changes, uses the store's own writer throughout, and runs everywhere. It also avoids writing session rows from a foreign connection, where the SQL functions the application registers would probably be missing if the schema relies on them.

The new test starts from an empty store and reads before anything is written. The first entry is then ("", "", 0, ""), which means that the absence of each part has been read, and can be kept, before the part appears. This is a real edge case, since a kept "nothing" can go stale just like a kept value. It also means that `read_many` can no longer dereference the seat blindly. A missing seat, practice or open exam is recorded as an empty string or 0.

From there one part changes at a time. The settings arrive, then the seat, then two open exams, "1" on "learn" and "2" on "me". With both open, reading "learn" must give "1" and reading "me" must give "2", so facts kept for one surface cannot stand in for the other. Saving 42.5 seconds on exam "1" leaves the tuple unchanged, so the test also pins the clock as {"1", 3600, 42.5}.

Finishing exam "1" moves two parts at once: the open exam on "learn" goes away and the practice count becomes 1, while "me" still has exam "2" open. The last step deletes the mode setting, so a value that disappears is covered as well as one that appears. For the exam writes I use `save_time_used` and `finish_session`. Both return whether a row changed, and expecting true there keeps a write that did nothing from being mistaken for a stale read.

The existing checks on foreign changes keep their order and meaning. Their expected entries gain 0 and an empty id, because the setup of that test adds no sessions. The cost is five more small reads per round, which I accept for tests of this kind. The comparison of `centre_settings` with `facts.centre` in each round stays as it is, because it checks a separate route to the same two settings.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "cannot_run.h"
@@ -18,25 +20,46 @@
 
 using testing::RepoTest;
 
-using Seen = std::set<std::pair<std::string, std::string>>;
+// The mode, the username, the number of finished sessions and the id of the open exam.
+using Seen = std::set<std::tuple<std::string, std::string, std::int64_t, std::string>>;
 
 class LearnerFactsTest : public RepoTest {
  protected:
-  // Reads seat a's facts and the centre settings many times, so that every read connection has
-  // kept them, and returns the (mode, username) pairs seen.
-  Seen read_many() {
-    // A set, so 30 equal reads leave one pair. If a single read connection still served an old
-    // value, a second pair would appear and the comparison in the test would fail.
+  // Holds every part of `facts` against the separate read of the same seat and surface.
+  void expect_separate_reads(const LearnerFacts& facts, const std::string& seat,
+                             const std::string& surface) {
+    SCOPED_TRACE("seat " + seat + " on " + surface);
+    EXPECT_EQ(facts.centre.mode, run(get_setting(db, "mode")));
+    EXPECT_EQ(facts.centre.setup_done, run(get_setting(db, "setupDone")));
+    EXPECT_EQ(facts.seat, run(get_seat(db, seat)));
+    EXPECT_EQ(facts.practice, run(seat_practice(db, seat)));
+    // The separate read gives the whole session, of which the facts hold the clock alone.
+    std::optional<OpenSessionClock> expected;
+    if (const auto open = run(find_open_session(db, surface, seat))) {
+      expected = OpenSessionClock{open->id, open->duration_sec, open->time_used_sec};
+    }
+    EXPECT_EQ(facts.open_session, expected);
+  }
+
+  // Reads the facts of `seat` on `surface` and the centre settings many times, so that every read
+  // connection has kept them, and returns the entries seen.
+  Seen read_many(const std::string& seat, const std::string& surface) {
+    // A set, so 30 equal reads leave one entry. If a single read connection still served an old
+    // value, a second entry would appear and the comparison in the test would fail.
     Seen seen;
     for (int i = 0; i < 30; ++i) {
-      const auto facts = *run(learner_facts(db, "a", "learn"));
+      const auto facts = *run(learner_facts(db, seat, surface));
       const auto settings = run(centre_settings(db));
       // The centre settings come by two routes, inside the learner facts and on their own. Both
       // must agree in each round, whichever connection answers.
       EXPECT_EQ(settings, facts.centre);
-      // Dereferences the seat, so seat a must exist before read_many() is called. A missing mode
-      // or username is recorded as an empty string.
-      seen.emplace(facts.centre.mode.value_or(""), facts.seat->username.value_or(""));
+      // An entry leaves out the clock and most of the seat; this covers them in each round.
+      expect_separate_reads(facts, seat, surface);
+      // Whatever is missing is recorded as an empty string or 0.
+      seen.emplace(facts.centre.mode.value_or(""),
+                   facts.seat ? facts.seat->username.value_or("") : "",
+                   facts.practice ? facts.practice->sessions : 0,
+                   facts.open_session ? facts.open_session->id : "");
     }
     return seen;
   }
@@ -60,22 +83,16 @@
   for (const std::string seat : {"a", "b", "c", "d"}) {
     // Facts are returned even for "d", which has no seat row: the outer result holds a value and
     // the seat inside it is empty, just as get_seat gives nothing.
-    const auto facts = *run(learner_facts(db, seat, "learn"));
-    EXPECT_EQ(facts.centre.mode, run(get_setting(db, "mode")));
-    EXPECT_EQ(facts.centre.setup_done, run(get_setting(db, "setupDone")));
-    EXPECT_EQ(facts.seat, run(get_seat(db, seat))) << seat;
-    EXPECT_EQ(facts.practice, run(seat_practice(db, seat))) << seat;
-    const auto open = run(find_open_session(db, "learn", seat));
-    // Fatal on purpose: the block below dereferences both sides, which is valid only when they
-    // agree that a session is open.
-    ASSERT_EQ(facts.open_session.has_value(), open.has_value()) << seat;
-    if (open) {
-      EXPECT_EQ(*facts.open_session,
-                (OpenSessionClock{open->id, open->duration_sec, open->time_used_sec}));
+    for (const std::string surface : {"learn", "me"}) {
+      expect_separate_reads(*run(learner_facts(db, seat, surface)), seat, surface);
     }
   }
   // The loop compares two reads with each other, and both could be wrong in the same way. These
-  // two lines fix the answer itself: session 3, started a day after session 2, is the open one.
+  // lines fix the answer itself: seat a has finished session 1 alone, seat b has session 4 open on
+  // "me", and session 3, started a day after session 2, is the open one of seat a.
+  EXPECT_EQ(run(learner_facts(db, "a", "learn"))->practice,
+            (SeatPractice{1, "2027-01-01T10:00:00.000Z"}));
+  EXPECT_EQ(run(learner_facts(db, "b", "me"))->open_session, (OpenSessionClock{"4", 60, 0}));
   EXPECT_EQ(run(learner_facts(db, "a", "learn"))->open_session, (OpenSessionClock{"3", 7200, 30}));
   EXPECT_EQ(run(centre_settings(db)), (CentreSettings{"centre", "1"}));
 
@@ -94,18 +111,18 @@
   )sql");
   // Fills the kept reads before anything changes. Without this round the later ones could pass
   // simply because nothing had been kept yet.
-  EXPECT_EQ(read_many(), (Seen{{"centre", "ada"}}));
+  EXPECT_EQ(read_many("a", "learn"), (Seen{{"centre", "ada", 0, ""}}));
   {
     // A connection of its own, outside the store's readers and writer, so nothing inside the store
     // is told of the change. It closes at the end of the block, before the next reads.
     auto other = db::Connection::open(db.path);
     other.exec("UPDATE Setting SET value = 'personal' WHERE key = 'mode'");
   }
-  EXPECT_EQ(read_many(), (Seen{{"personal", "ada"}}));
+  EXPECT_EQ(read_many("a", "learn"), (Seen{{"personal", "ada", 0, ""}}));
   // This change goes through the store's own writer, the ordinary route, and must be seen just as
   // soon as the foreign ones.
   exec("UPDATE Seat SET username = 'bola' WHERE id = 'a'");
-  EXPECT_EQ(read_many(), (Seen{{"personal", "bola"}}));
+  EXPECT_EQ(read_many("a", "learn"), (Seen{{"personal", "bola", 0, ""}}));
 
   // Runs the update in a separate process, where no memory is shared with the readers. The change
   // can be noticed only through the database files.
@@ -116,7 +133,40 @@
   // Checks that the update itself worked, so that a failure of the tool is not taken for a stale
   // read below.
   ASSERT_EQ(other_process->exit_code, 0);
-  EXPECT_EQ(read_many(), (Seen{{"personal", "chidi"}}));
+  EXPECT_EQ(read_many("a", "learn"), (Seen{{"personal", "chidi", 0, ""}}));
+}
+
+TEST_F(LearnerFactsTest, SeeAChangeOfEachPart) {
+  // Starts from an empty store, so that the absence of each part is read before the part appears.
+  EXPECT_EQ(read_many("a", "learn"), (Seen{{"", "", 0, ""}}));
+  exec("INSERT INTO Setting (key, value) VALUES ('mode', 'centre'), ('setupDone', '1')");
+  EXPECT_EQ(read_many("a", "learn"), (Seen{{"centre", "", 0, ""}}));
+  exec("INSERT INTO Seat (id, number, username, updatedAt) VALUES ('a', 1, 'ada', 'x')");
+  EXPECT_EQ(read_many("a", "learn"), (Seen{{"centre", "ada", 0, ""}}));
+
+  // One open exam on each surface: the facts kept for one must not answer for the other.
+  exec(R"sql(
+    INSERT INTO Session (id, surface, seatId, configJson, questionIdsJson, startedAt,
+                         durationSec, timeUsedSec, status) VALUES
+      ('1', 'learn', 'a', '{}', '[]', '2027-01-01T10:00:00.000Z', 3600, 0, 'in_progress'),
+      ('2', 'me', 'a', '{}', '[]', '2027-01-02T10:00:00.000Z', 1800, 0, 'in_progress');
+  )sql");
+  EXPECT_EQ(read_many("a", "learn"), (Seen{{"centre", "ada", 0, "1"}}));
+  EXPECT_EQ(read_many("a", "me"), (Seen{{"centre", "ada", 0, "2"}}));
+
+  // The time used is no part of an entry, so the clock is looked at as well.
+  EXPECT_TRUE(run(save_time_used(db, "1", 42.5)));
+  EXPECT_EQ(read_many("a", "learn"), (Seen{{"centre", "ada", 0, "1"}}));
+  EXPECT_EQ(run(learner_facts(db, "a", "learn"))->open_session,
+            (OpenSessionClock{"1", 3600, 42.5}));
+
+  // Finishing an exam changes two parts at once and leaves the other surface's exam open.
+  EXPECT_TRUE(run(finish_session(db, "1", "submitted", "2027-01-01T11:00:00.000Z", "{}", 60)));
+  EXPECT_EQ(read_many("a", "learn"), (Seen{{"centre", "ada", 1, ""}}));
+  EXPECT_EQ(read_many("a", "me"), (Seen{{"centre", "ada", 1, "2"}}));
+
+  exec("DELETE FROM Setting WHERE key = 'mode'");
+  EXPECT_EQ(read_many("a", "learn"), (Seen{{"", "ada", 1, ""}}));
 }
 
 TEST(KeptReads, StartOverWhenTheStoreChangesOrTheyAreFull) {
